The fuzz target runs a compiled script only one instruction at a time through `step()`, so `run()`, the translated form that hosts actually use, is never fuzzed. `run()` and `step()` are meant to give the same results. When the stepped run of `main` ends within its step limit, run the same function again with `run()` and abort if the stop reason, stop position, stack, globals, host variables or native calls with their arguments differ. A differing NaN is not a finding. Host variables must start at zero for each run, so that a finding replays on its own.

The target compiles the input, checks the code, and then drives `main` with `machine.step()` for at most `kMaxSteps` instructions. That is the only execution it does. The machine has a second way to execute, `run()`, which works on a translated form of the code with its own decoding and its own native call path. The machine's header states that both give the same results, yet nothing in this loop ever puts that statement to the test.

That gap matters because the translated path is the one a host uses for real work, and it is where a mistake is likeliest to hide. Arbitrary compiled scripts are exactly the input that finds such mistakes. The stepped run already gives a reference answer for free, so the missing piece is a second run and a comparison.

The difficulty is termination. `step()` can be bounded by counting, but `run()` goes on until the script ends, and endless loops are normal for fuzzed input. The stepped run settles this as well: if it ended by itself within 20000 instructions, a correct `run()` must end too. `stopReason()` stays `STOP_NONE` while a run is still going, so comparing only when it is something else picks out the finite runs.

I considered bounding `run()` through the poll hook instead. The poll is only called when `scriptPollFlag` is raised, and the machine clears the flag after each poll, so something outside the run would have to keep raising it. The stop would also land at a backward jump or a call, not after a given number of instructions, so there would be no matching stepped state to compare with. Repeating only the runs that finished is simpler and gives an exact comparison. If `run()` wrongly loops for ever on such a script, the fuzzer's own time limit reports it.

For the comparison I take what a host can observe: the stop reason, the code index the run stopped at, the value stack, the globals and the host's predefined variables. I leave out internals such as the machine's `ip()` and `bp()`, because the header's promise is about results and the stop index already says where the run ended.

Native calls need a record of their own, because a wrong argument handed to a native leaves no trace in the final state when the native does nothing. At present `anyNative` has an empty body, although the comment at the top says that the natives read their arguments. I make it record the function number and each argument it can read as an int, a string index or a float, which are the parameter types the registered natives use. The typed getters check the index and the type themselves, so trying them in turn over `FunctionType::kMaxParams` positions is safe. The natives still return nothing.

The host variables have a problem of their own. `gHostWords` is a static array that scripts can write through `hostInt` and `hostVec`, and the target does not reset it before `startCall`. A script that branches on `hostInt` can therefore behave differently depending on which inputs ran before it in the same process. For the comparison both runs have to start from the same words, so I clear them before each run. This also makes every input replay the same way on its own, which a saved finding needs.

Take a script whose `main` stores 7 in `hostInt` and returns. Today the stepping loop ends, the target returns 0, and the first host word keeps 7 for the next input. With the change, the words start at 0, the stepped run leaves 7 in word 0, and that state is copied. The words are then cleared again and `run()` has to store 7 once more. If it left 0, the target would abort and report that word 0 of the host variables differs, of 8 and 8 words.

Now take a `main` that calls `itof(3)`. Today the call reaches an empty function, and nobody sees which argument arrived. Afterwards the stepped run records two words, the function number and 3, and the second run has to record the same two. A `main` that loops without end behaves as it does now: it uses up its 20000 steps, `stopReason()` is still `STOP_NONE`, and no second run takes place.

Floats need some care. When an operation produces a NaN, its sign and payload are not fixed by the language, and two separately compiled pieces of code may pick different ones, for example by swapping the operands of an addition. Comparing such words strictly could report a difference that is no mistake in the machine. I therefore treat two words as equal when they are identical or when both have the bit pattern of a NaN. The price is small: two different ints that both look like NaNs, such as -1 and 0x7fffffff, also pass.

One narrow case remains. The opcode table says `OP_EQ_I` compares word for word, so a script that compares two NaNs for equality could in principle branch differently if the two paths chose different NaNs. I do not expect this in practice, but it is the first thing to check if a finding involves NaN arithmetic.

The second run has to match the first in its setup. It gets its own `GlobalStack`, sized from the same program, and the same stack cap, because a different cap would move the point where runaway recursion stops. I give that cap a name so the two machines cannot drift apart. If the second global storage cannot be allocated, the comparison is skipped, since that says nothing about the script. The program itself can be shared, because the machine only reads it.

A bare message would make a finding hard to use. For the word arrays I report which one differs, the index of the first differing word and both lengths. A length mismatch counts as a difference too, so one stack being a prefix of the other does not pass. The stop reason and the stop index go through the existing `check`, and they come first because a difference there usually explains the others.

The cost is bounded. The stepped run makes at most 20000 instructions, so the native record holds at most a few words per step, and a matching `run()` does the same amount of work in its faster form. The target is itself the test, so what needs pinning down is its own behaviour: a script that returns, one that divides by zero and one that overflows the stack should all pass the comparison, while an endless loop should skip it. The compile checks and the stepping limit stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string must compile to an error or to well-formed code,
 // terminate, and never crash; code that compiles then runs in the machine for a bounded
-// number of steps, with natives that read their arguments and return nothing. Built by
+// number of steps, with natives that read their arguments and return nothing. When that
+// run ends by itself, run() must bring the same function to the same end. Built by
 // fuzz/run.sh straight from the script sources.
 #include "script/CodeProgram.h"
 #include "script/Compiler.h"
@@ -9,6 +10,7 @@
 #include "script/ScriptMachine.h"
 #include "script/interface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,36 @@
 
 namespace {
 
-int32_t gHostWords[8];
+constexpr int32_t kHostWords = 8;
+int32_t gHostWords[kHostWords];
+
+// The native calls of the current run: each one's function number and argument words.
+std::vector<int32_t> gNativeWords;
+
+// Every run starts from the same host state, whatever ran before it.
+void resetHost() {
+    std::fill(gHostWords, gHostWords + kHostWords, 0);
+    gNativeWords.clear();
+}
 
 // Instructions a fuzzed program may run: loops without end are the norm, not a finding.
 constexpr int kMaxSteps = 20000;
 
-void anyNative(ScriptInterface*) {}
+// The cap of the value stack, the same for both ways of running.
+constexpr int32_t kStackWords = 1 << 16;
+
+// Records the call. The getters refuse an index or a type the signature does not have.
+void anyNative(ScriptInterface* s) {
+    gNativeWords.push_back(s->function());
+    for (int32_t i = 0; i < FunctionType::kMaxParams; ++i) {
+        int32_t word;
+        float value;
+        if (s->getArgInt(i, &word) || s->getArgString(i, &word))
+            gNativeWords.push_back(word);
+        else if (s->getArgFloat(i, &value))
+            gNativeWords.push_back(directWord(value));
+    }
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -95,6 +121,48 @@
     }
 }
 
+// Equal words, or two NaNs: which NaN a float operation gives is left open.
+bool sameWord(int32_t a, int32_t b) {
+    auto isNan = [](int32_t word) { return (word & 0x7fffffff) > 0x7f800000; };
+    return a == b || (isNan(a) && isNan(b));
+}
+
+void checkSameWords(const char* what, const int32_t* stepped, int32_t steppedCount,
+                    const int32_t* ran, int32_t ranCount) {
+    const int32_t* steppedEnd = stepped + steppedCount;
+    const int32_t* ranEnd = ran + ranCount;
+    const auto [a, b] = std::mismatch(stepped, steppedEnd, ran, ranEnd, sameWord);
+    if (a == steppedEnd && b == ranEnd) return;
+    std::fprintf(stderr,
+                 "invariant broken: step() and run() leave the same %s: "
+                 "word %d differs, of %d and %d\n",
+                 what, static_cast<int>(a - stepped), steppedCount, ranCount);
+    std::abort();
+}
+
+// Runs the function again with run(), which executes a translated form of the code, and
+// compares its end with the one that step() has just reached.
+void checkRun(CodeProgram& program, int32_t function, const ScriptMachine& stepped,
+              const GlobalStack& steppedGlobals) {
+    const std::vector<int32_t> host(gHostWords, gHostWords + kHostWords);
+    const std::vector<int32_t> natives = gNativeWords;
+    GlobalStack globals;
+    if (!globals.reset(&program)) return; // out of memory: no finding
+    ScriptMachine machine(&program, &globals);
+    machine.setStackCap(kStackWords);
+    resetHost();
+    check(machine.run(function), "run() starts what step() ran");
+    check(machine.stopReason() == stepped.stopReason(), "same stop reason from run()");
+    check(machine.stopIp() == stepped.stopIp(), "same stop position from run()");
+    checkSameWords("native calls", natives.data(), static_cast<int32_t>(natives.size()),
+                   gNativeWords.data(), static_cast<int32_t>(gNativeWords.size()));
+    checkSameWords("host variables", host.data(), kHostWords, gHostWords, kHostWords);
+    checkSameWords("globals", steppedGlobals.words(), steppedGlobals.count(), globals.words(),
+                   globals.count());
+    checkSameWords("stack", stepped.stackData(), stepped.stackSize(), machine.stackData(),
+                   machine.stackSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,12 +196,15 @@
     GlobalStack globals;
     if (!globals.reset(&program)) return 0;
     ScriptMachine machine(&program, &globals);
-    machine.setStackCap(1 << 16);
+    machine.setStackCap(kStackWords);
     for (size_t f = 0; f < program.functions.size(); ++f) {
         if (program.functions[f].name != "main") continue;
+        resetHost();
         if (!machine.startCall(int32_t(f), 0, nullptr)) break;
         for (int i = 0; i < kMaxSteps && machine.step(); ++i) {
         }
+        // run() has no step limit, so only a run that is known to end is repeated.
+        if (machine.stopReason() != STOP_NONE) checkRun(program, int32_t(f), machine, globals);
         break;
     }
     return 0;
